guessContents recognises plain text only if its first 4096 bytes are pure ASCII. A README or log in UTF-8 with one accented letter, or with a byte order mark in front, gets no guess, so nothing warns the user that a text file was loaded as a raw dump. Such files should get the same "text" guess as ASCII files do, also where a character straddles the end of the checked part. Malformed UTF-8 and control characters that do not count as text today should still not count as text. What looksLikeText answers should stay as it is.

isAllText decides whether contents are text by asking isTextByte about every one of the first 4096 bytes. isTextByte looks at a single char and measures its distance from the blank and from the tab, so it accepts printable ASCII and white space. Every byte of a multi-byte UTF-8 character is 0x80 or higher and falls outside both ranges. One such character among the first 4096 bytes therefore makes std::ranges::all_of return false, however clearly the rest is prose.

The consequence lies in guessContents, which promises an empty string if nothing speaks against a memory. ImageFile.cpp adds a finding only if the guess is not empty. A UTF-8 text that begins with no known signature therefore most likely passes as a raw dump without a word to the user, while the same text without its accents is reported. That is the wrong way round for a check whose purpose is to notice files that people load by mistake.

The simplest remedy would be to let isTextByte accept everything from 0x80 upwards. I reject it for two reasons. Erased flash is full of 0xFF, and many memories hold high bytes, so isAllText would start to call real dumps text. Besides, countOthers uses isTextByte too, and its count would change for callers that want to know whether a file can hold hex records. A tolerance for a share of odd bytes in isAllText is no better, because a memory with many strings in it could pass. Well-formed UTF-8 is a much stricter condition: 0xFF never occurs in it, and a high byte is valid only in the right company.

So I keep isTextByte as the ASCII test and add textLength, which returns how many bytes the text character at the start of a view takes, or 0 if there is none. ASCII still goes through isTextByte and takes one byte. For the rest, a small table gives the permitted second bytes and the length for each range of first bytes. The table is worth its nine rows, because the limits of the second byte are what exclude overlong forms, surrogates and values beyond U+10FFFF. The row for 0xC2 starts at 0xA0, which also leaves out the control characters U+0080 to U+009F, in keeping with the treatment of most ASCII control characters.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today all_of stops at the third byte, 0xC3, and isAllText returns false. With the new loop the lengths are 1, 1, 2, 2 and 1, the position reaches 7, and the result is true. Take "Café 1" in Latin-1 for contrast, where 0xE9 is followed by a blank. It is false today and stays false, because 0xE9 requires a second byte from 0x80 to 0xBF and the blank is 0x20. A byte order mark, EF BB BF, is simply a valid character of three bytes and needs no special case.

The limit of 4096 bytes needs care. If I cut the contents first and then decoded, a character that begins at offset 4095 would lose its tail and a long text would fail by accident. The loop therefore only starts characters below the limit, but hands textLength a view of the whole contents. With 4095 letters followed by C3 A9, the last step goes from 4095 to 4097 and the answer is true. If the contents themselves end within a character, textLength returns 0 and they are not text.

Pure ASCII gives the same answer as before, since each step is then one byte long and covers the same first 4096 bytes. Empty contents still give false, because the position never leaves 0. countOthers keeps its code, so its count stays the same. Only its comment and the one on isTextByte become more precise, as "text" now means more in isAllText than it does in those two.

Tests should pin down the guess for a short text with accents, for one with a byte order mark and for a character across offset 4096. On the other side, they should check that isolated high bytes, a truncated last character, an overlong form such as C0 AF, a surrogate such as ED A0 80 and a run of 0xFF yield no guess. An ASCII text belongs beside them, to show that its guess has not moved.

@@ -8,6 +8,7 @@
 
 using namespace std::string_view_literals;
 
+/// Whether c is printable ASCII or white space; bytes of longer UTF-8 characters are not.
 /// Without branches: the bytes of a memory cannot be predicted. In bytes, for vector code.
 bool isTextByte(char c) {
   const auto fromBlank = static_cast<unsigned char>(c - ' ');
@@ -17,15 +18,58 @@
 
 constexpr std::size_t countedAtOnce = 128;
 
-/// Returns how many of at most 255 bytes are no text, in a loop that compilers make vector code of.
+/// Returns how many of at most 255 bytes are no ASCII text, in a loop that compilers make vector code of.
 unsigned char countOthers(std::string_view bytes) {
   unsigned char count = 0;
   for (const char c : bytes) count = static_cast<unsigned char>(count + (isTextByte(c) ? 0 : 1));
   return count;
 }
 
+/// UTF-8 characters of several bytes, by their first byte. The limits of the second byte leave out control characters,
+/// overlong forms, surrogates and what lies beyond U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  std::size_t length;
+};
+
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// Returns how many bytes the text character at the start of bytes takes, which are not empty; 0 if there is none.
+std::size_t textLength(std::string_view bytes) {
+  if (isTextByte(bytes.front())) return 1;
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const auto begins = [&](const Utf8Lead& lead) { return byteAt(0) >= lead.first && byteAt(0) <= lead.last; };
+  const auto* const lead = std::ranges::find_if(utf8Leads, begins);
+  if (lead == std::end(utf8Leads) || bytes.size() < lead->length) return 0;
+  if (byteAt(1) < lead->secondFrom || byteAt(1) > lead->secondTo) return 0;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  return std::ranges::all_of(bytes.substr(2, lead->length - 2), continues) ? lead->length : 0;
+}
+
+/// Whether the first bytes of contents are UTF-8 text, which includes ASCII.
 bool isAllText(std::string_view contents) {
-  return !contents.empty() && std::ranges::all_of(contents.substr(0, 4096), isTextByte);
+  const std::size_t end = std::min<std::size_t>(contents.size(), 4096);
+  std::size_t at = 0;
+  while (at < end) {
+    // The view goes on behind the end, which may lie within a character.
+    const std::size_t length = textLength(contents.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return at > 0;
 }
 
 bool isBase64(std::string_view contents) {
